While a long packet search runs, its progress dialog shows only a fixed text and a bar. On a large capture the bar barely moves, so the user cannot tell how far the walk has come or whether waiting is worthwhile. Once a search has run for about a second and reported some rows, the dialog should also show the rows visited out of the rows ahead and roughly how long the rest can take at most. The present text stays as the first line, the bar behaves as before, and progress must not overwrite the text after a cancel.

The refresh handler in Run reads walk.visited on each timeout, scales it to kRange and calls dialog.setValue. That is all the user learns about a running search. The label is the fixed text handed to the CancelRequestProgressDialog constructor, and the handler leaves it alone. The bar has 1000 steps, so in a search over 3,000,000 rows one step stands for 3,000 rows, and nothing says whether the rest takes seconds or minutes.

The numbers needed for a better answer are nearly all present. The worker stores the rows visited in an atomic, and rowsAhead is documented as the number of rows the walk may visit, which is also the bar's full length. Only the time is missing, so I take a steady_clock reading at the top of Run, just before the worker starts. Starting it when the dialog appears would be wrong, because the worker already walks rows during the show delay, and the speed would then look higher than it is.

I add the information as a second line of the label and keep the present sentence as the first line. Switching the bar's own text to a row count would be an alternative, but that text is short and leaves no good room for a time. A separate label widget would mean changing the dialog class, which probably serves other long operations too. The signature of Run stays as it is, so NavigationCommands, which passes a job and rowsAhead, needs no change.

The estimate is the elapsed time multiplied by the rows left and divided by the rows visited. It uses the average speed since the start rather than the speed between two timeouts. The job reports only now and then, so the difference between two ticks 100 ms apart can easily be zero and then jump. The average reacts more slowly when the speed changes, but it gives a figure that a person can read.

A search can end as soon as it finds its row, so rowsAhead is an upper limit and not a forecast. The wording therefore says 残り最大約, at most about so much left. The time is rounded up, to whole seconds below one minute and to whole minutes from there. Coarse minutes are enough for deciding whether to wait, and they keep the text steadier in a long search.

Take rowsAhead as 1,000,000, with 250,000 rows visited after 5,000 ms. Today the handler sets the bar to 250 and the text stays パケットをサーチしています... and nothing more. With the change the bar is still set to 250, and a second line gives 250,000 / 1,000,000 行 with 残り最大約 15 秒, since 5,000 ms times 750,000 divided by 250,000 is 15,000 ms. The digit grouping follows the default QLocale, so the separators can differ between setups.

A slower case shows the minutes. With rowsAhead at 3,000,000 and 100,000 rows visited after 4,000 ms, the bar stands at 33 both before and after the change. The remaining time comes to 116,000 ms, which is 116 seconds and so reads as 2 分. That tells the user far more than a bar at about three percent.

Some states have no sensible second line. Before the first report visited is 0, and dividing by it must not happen, so the text waits for a report. When rowsAhead is 0, the handler clamps the total to 1 to protect the bar's division, and showing that 1 as a row count would be untrue, so the line is left out there as well. If the job reports more rows than expected, the count is limited to the total, just as the bar already limits it. At that point the row count is shown without a time, because a remaining time of zero would be false while the worker is still busy.

The line also waits until the search has run for 1,000 ms. The speed in the first moments says little, and a figure that swings wildly is worse than none. The wait covers the row count too, so the dialog gains its extra line once instead of changing shape in two stages. With the default show delay of 400 ms, the plain text stands for a little over half a second, and whoever looks at the dialog on progressShown still finds the text it has today.

Cancelling needs care. The canceled handler sets walk.cancel through exchange, and it probably puts its own message into the label as well. A timeout that arrives afterwards must not write the progress text back, so the refresh handler checks walk.cancel before it touches the label. The order inside the handler matters too: setValue on a modal QProgressDialog can process pending events, and a click on the cancel button may be one of them. I therefore set the label before calling setValue, so no event can run between the check and the text.

A test can set the show delay to zero and run a job that reports 250 of 1,000 rows and then holds on for more than a second. It should find the old sentence on the first line and the count with a remaining time on the second, and should build the expected numbers with QLocale. Further cases worth pinning are a job that reports nothing, a rowsAhead of 0, and a cancel after the second line has appeared, where the progress text must not come back while the job is still finishing. The bar's value for the same report should be checked alongside, because the handler now limits visited before scaling it.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -19,6 +22,8 @@
 
 constexpr int kRange = 1000;
 constexpr int kRefreshMs = 100;
+/// How long a walk runs before its speed is trusted for the rows and time in the dialog.
+constexpr std::chrono::milliseconds kDetailAfter{1000};
 
 /// What the worker and the window share while a walk runs.
 struct WalkState {
@@ -26,6 +31,30 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
 };
+
+/// `rest` rounded up: whole seconds below a minute, whole minutes from there.
+QString DurationText(std::chrono::milliseconds rest) {
+    const QLocale locale;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest);
+    if (seconds < std::chrono::minutes(1)) {
+        return QStringLiteral("%1 秒").arg(locale.toString(static_cast<qlonglong>(seconds.count())));
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest);
+    return QStringLiteral("%1 分").arg(locale.toString(static_cast<qlonglong>(minutes.count())));
+}
+
+/// The rows visited out of `total` and, while some are left, the longest the rest should take
+/// at the average speed so far (a hit ends the walk sooner). `visited` is not 0.
+QString WalkText(std::uint64_t visited, std::uint64_t total, std::chrono::milliseconds elapsed) {
+    const QLocale locale;
+    const QString rows = QStringLiteral("%1 / %2 行")
+                             .arg(locale.toString(static_cast<qulonglong>(visited)),
+                                  locale.toString(static_cast<qulonglong>(total)));
+    if (visited >= total) return rows;
+    const auto left = static_cast<std::int64_t>(total - visited);
+    const std::chrono::milliseconds rest = elapsed * left / static_cast<std::int64_t>(visited);
+    return QStringLiteral("%1 (残り最大約 %2)").arg(rows, DurationText(rest));
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     navigation::SearchOutcome outcome;
     std::exception_ptr failure;
     QEventLoop loop;
+    // Taken before the worker starts: the rows it visits during the show delay count too.
+    const auto started = std::chrono::steady_clock::now();
 
     std::thread worker([&] {
         try {
@@ -62,14 +93,22 @@
     bool dialogShown = false;
     if (!walk.done.load(std::memory_order_acquire)) {
         dialogShown = true;
-        CancelRequestProgressDialog dialog(QStringLiteral("パケットをサーチしています..."), &m_window, kRange,
-                                           Qt::ApplicationModal, 360);
+        const QString searching = QStringLiteral("パケットをサーチしています...");
+        CancelRequestProgressDialog dialog(searching, &m_window, kRange, Qt::ApplicationModal, 360);
         m_dialog = &dialog;
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
-            const std::uint64_t visited = walk.visited.load(std::memory_order_relaxed);
             const std::uint64_t total = std::max<std::uint64_t>(rowsAhead, 1);
-            dialog.setValue(static_cast<int>(std::min(visited, total) * kRange / total));
+            const std::uint64_t visited = std::min(walk.visited.load(std::memory_order_relaxed), total);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // The text goes before setValue, which may handle a click on the cancel button:
+            // once cancelled, the label is no longer ours to write.
+            if (rowsAhead > 0 && visited > 0 && elapsed >= kDetailAfter &&
+                !walk.cancel.load(std::memory_order_relaxed)) {
+                dialog.setLabelText(searching + QLatin1Char('\n') + WalkText(visited, total, elapsed));
+            }
+            dialog.setValue(static_cast<int>(visited * kRange / total));
         });
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             if (walk.cancel.exchange(true)) return;
